In the endless run, the score plays its appear effect on every new score, but the level progress gives no such sign when the run moves up a level. The meter falls back and the two level numbers change silently, so a player who is watching the object easily misses it. When a new score takes the run into a higher level while the display is showing, the level progress should play its appear effect again, with the new numbers and fill already in place. Coming back from hidden, or a score that drops, must not trigger it. The score's own effect stays as it is.

LateUpdate keeps one remembered score, m_seenScore, and uses it only for the score text. When run.m_score differs from it, the text is written, the text's object goes through Replay if the remembered value is 0 or more, and the new score is stored. The level progress is drawn further down from run.Progress(): the meter gets progress.fill and the two texts get progress.current and progress.next. Nothing there compares the level with the one drawn before, so moving up a level is only a silent change of values.

The order of those steps matters as much as the missing comparison. By the time the progress is drawn, m_seenScore already equals run.m_score, so the information about where the run stood a frame ago is gone. The comparison therefore has to happen before the remembered score is overwritten, and its result has to reach both the score and the progress.

A separate remembered level would be the obvious alternative, next to m_seenScore and m_seenRestarts. It would need a new member in the class, and it would repeat something the score already determines: FireRun::ProgressFor is a static function from a score to its level. Asking it about the old and the new score gives the same answer with no extra state, and the two memories cannot drift apart.

I also considered comparing the text of m_currentLevelText with the new number before writing it. That would make a widget the source of truth, it would fail when that reference is missing, and it would mistake an authored placeholder for a real level. The remembered score has none of these problems, because -1 already stands for a score that has not been drawn since the display was hidden.

So I compare once, right after the hidden case has returned, in CompareScores. It yields three facts in a small ScoreChange: whether the score differs from the one drawn, whether a score on screen gives way to another, and whether the new score lies in a higher level. m_seenScore is updated immediately afterwards, and the rest of the frame works from the result. DrawScore and DrawProgress each take what they need from it, which keeps the two drawing steps independent of when the memory is written.

Take a step from 4 to 5 points. A Fire level is 4.2 points, so 4 probably still lies in level 1 with a nearly full meter, and 5 in level 2 with the meter at about a fifth. Under the present lines the score text becomes 5 and replays, while the progress shows 2 and 3 without any effect. Under the new lines passesLevel is true, so the progress object is replayed as well. A step from 1 to 2 stays within level 1: the score replays as before and the progress only gets its new fill.

The first frame after the display was hidden is the case most likely to go wrong. There m_seenScore is -1, so with a score of 9 the text has to be written but nothing may replay. In CompareScores, differs is then true and replays is false, and passesLevel depends on replays, so it is false too. The short-circuit also means that ProgressFor is not asked about -1, which is not a real score. I extend the comment beside the reset, since the -1 now holds back two effects instead of one.

A score that drops needs a decision as well. If the score went from 9 to 0 while the display stayed up, the level would change too, but downwards, and celebrating that would be wrong. That is why the test is a strict greater-than between the two current levels, not an inequality. The score text still replays in that case, because its condition remains that the score differs and the old one was at least 0. A jump over more than one level in a single frame gives one replay, which is enough.

Within DrawProgress the order is deliberate. The object is shown or hidden first, then the fill and both numbers are written, and the replay comes last, so the effect starts with the new content in place. This matches the score, where the text is also written before its object is replayed. Replay acts only on an object whose activeSelf is true, so a progress object that is hidden during a fresh run is not switched on by accident.

Missing references keep their present treatment. DrawScore returns early without a score text, yet the remembered score is still updated in LateUpdate, so the level comparison works in a scene without that widget. The progress object, the meter and the two number texts are each checked before use, either directly or inside Show, SetText and Replay. One side effect is worth knowing: replaying switches m_levelProgressObj off and on within the frame, so components on it and on its active children go through OnDisable and OnEnable when a level is passed. Whether the authored object carries an appear effect still has to be checked in the scene; without one, the replay probably has no visible result.

The description at the top of the file says that the two remembered values decide when an effect plays again, but not which effect belongs to which value. With the score now driving two effects, I spell that out there. The time bar, the time-out caption, the tip and the best or streak caption are not involved, and their statements stay as they are.

A test can put a component that counts its OnEnable calls on the progress object and set the run's score directly. With the run no longer fresh, going from 4 to 5 should raise the count by one and leave the numbers at the values of ProgressFor(5), while going from 1 to 2 should leave the count alone. Two further cases are worth pinning down. A drop from 9 to 0 with the progress still showing must not replay it, and a display that was hidden at 4 and returns at 5 should enable the object only through its holder, with no additional replay.

@@ -2,8 +2,9 @@
  * Copies the state of the endless run into the scene's widgets once per frame and changes nothing
  * in the run itself. LateUpdate first decides whether the display shows at all, then draws the
  * bar, the score, the caption and the level progress. Two remembered values, the last score and
- * the last restart count, tell it when an appear effect has to play again. Missing widget
- * references are skipped.
+ * the last restart count, tell it when an appear effect has to play again: the bar's on a
+ * restart, the score's on a new score, the level progress's when a new score passes a level.
+ * Missing widget references are skipped.
  */
 #include "gameplay/FireModeDisplay.h"
 
@@ -44,6 +45,47 @@
     if (t && t->text() != s)
         t->SetText(s);
 }
+
+// How this frame's score stands to the one drawn last. A last score below 0 means that none has
+// been drawn since the display was hidden: the text has to be written, but no effect plays.
+struct ScoreChange
+{
+    bool differs = false;     // the score text is out of date
+    bool replays = false;     // a score on screen gives way to another
+    bool passesLevel = false; // the new score lies in a higher level of the run
+};
+
+ScoreChange CompareScores(int seen, int now)
+{
+    ScoreChange change;
+    change.differs = now != seen;
+    change.replays = change.differs && seen >= 0;
+    // A score that drops can change the level too, but only a climb earns the effect.
+    change.passesLevel = change.replays && FireRun::ProgressFor(now).current > FireRun::ProgressFor(seen).current;
+    return change;
+}
+
+void DrawScore(const FireModeDisplay& display, int score, const ScoreChange& change)
+{
+    eng::Text* text = display.m_scoreText.Get();
+    if (!text || !change.differs)
+        return;
+    SetText(text, std::to_string(score));
+    if (change.replays)
+        Replay(text->gameObject());
+}
+
+void DrawProgress(const FireModeDisplay& display, const FireProgress& progress, bool shown, bool passesLevel)
+{
+    Show(display.m_levelProgressObj.Get(), shown);
+    if (eng::UiImage* meter = display.m_levelProgressMeter.Get())
+        meter->SetFillAmount(progress.fill);
+    SetText(display.m_currentLevelText.Get(), std::to_string(progress.current));
+    SetText(display.m_nextLevelText.Get(), std::to_string(progress.next));
+    // Last, so that the effect starts with the new numbers and the new fill in place.
+    if (passesLevel)
+        Replay(display.m_levelProgressObj.Get());
+}
 } // namespace
 
 bool FireModeDisplay::Shown() const { return m_holder && m_holder->activeInHierarchy(); }
@@ -58,10 +100,15 @@
     if (!on)
     {
         // Forgetting the score makes the next appearance write it afresh, and the -1 keeps that
-        // first write from replaying the effect.
+        // first write from replaying an effect, even if the run is in a higher level by then.
         m_seenScore = -1;
         return;
     }
+    // Compared once, before the remembered score moves on: the score and the level progress both
+    // draw from the result.
+    const ScoreChange scoreChange = CompareScores(m_seenScore, run.m_score);
+    m_seenScore = run.m_score;
+
     const TimeBar& bar = run.timeBar;
     const float strips = static_cast<float>(m_meterStrips.size());
     for (size_t i = 0; i < m_meterStrips.size(); ++i)
@@ -84,13 +131,7 @@
         time->SetText(bar.m_countDown.GetTimeText());
     Show(m_timeOutText.Get(), bar.timeOutShown);
 
-    if (run.m_score != m_seenScore)
-    {
-        SetText(m_scoreText.Get(), std::to_string(run.m_score));
-        if (m_seenScore >= 0 && m_scoreText)
-            Replay(m_scoreText->gameObject());
-        m_seenScore = run.m_score;
-    }
+    DrawScore(*this, run.m_score, scoreChange);
     // Before the run's first swipe: the tip and the best. Then the streak, and the progress.
     const bool fresh = run.phase == FirePhase::Waiting && !run.m_started && run.m_score == 0 && !run.reviveUsed;
     // A revived run also waits for a swipe, but reviveUsed keeps it from counting as fresh, even
@@ -106,12 +147,7 @@
         // caption's object is then hidden.
         Show(t->gameObject(), !caption.empty());
     }
-    Show(m_levelProgressObj.Get(), !fresh);
-    const FireProgress progress = run.Progress();
-    if (eng::UiImage* meter = m_levelProgressMeter.Get())
-        meter->SetFillAmount(progress.fill);
-    SetText(m_currentLevelText.Get(), std::to_string(progress.current));
-    SetText(m_nextLevelText.Get(), std::to_string(progress.next));
+    DrawProgress(*this, run.Progress(), !fresh, scoreChange.passesLevel);
 }
 
 } // namespace game
